Several NEX and SNA tests built from source would still pass if a setting never reached the file. The expected start address is always $8000, where the code begins. SP and the default border of the 128K snapshot are checked only through `snapdump`, so a machine without it checks neither. The error tests do not show that the reported line belongs to the offending setting rather than a neighbour. We want cases with start addresses away from $8000, settings in other orders, stored bank contents and bank order, and snapshot header checks that need no external tool.

These tests exist to show that `!nex` and `!sna` settings travel from the source into the finished file. A check proves that only if its expected value differs from what the file would hold anyway. The weak spot I see first is the start address. The 48K snapshot test expects the bytes 0x00, 0x80 at $7000, which is $8000 low byte first, and the 128K test expects the same PC in its extra state.

In the 128K test, $8000 is also where bank 2 begins, and its first code byte 0xF3 lies there. An output stage that ignored `!sna pc` and fell back to the beginning of the code would probably produce the same two bytes. So I want programs whose start is somewhere else, with a real instruction or data at $8000, so that a fallback gives a different answer.

For the 48K format I put two data bytes at $8000 and `jp part2` at $9000, with `!sna pc part2` and `!sna sp $7FFE`. The header must then hold 0xFE, 0x7F as SP, and the word at $7FFE must be 0x00, 0x90. A fallback to $8000 would leave 0x00, 0x80 there and fail, whereas the present expectation of 0x00, 0x80 cannot tell the two apart. The stack word ends directly below $8000, so I also check that the data bytes 1 and 2 survive. A start address written one place too high would damage them.

The 128K format keeps PC in its extra state after the third bank, so it deserves a case of its own. There `part2` is again at $9000 and the expected extra state is 0x00, 0x90, 0x10. The same source puts two bytes at $C000. The existing comment says that paging value $10 has bank 0 at $C000, so those bytes have to open the third stored bank, at file offset 27 + 2 * 16384. It also sets the border to 3 through `!nex border`, because the default is 7 and a value equal to the default would prove little.

The existing 128K test has a second gap. Its border check searches the text that `snapdump` prints for "ULA: 07", and the SP check reads the same dump. When the tool is not installed, the test skips before it reaches them. Both values are plain header bytes: SP is at offsets 23 and 24, and the border is at 26. I check 0xF0, 0xBF and 7 directly, next to the bank 2 check, and leave the dump comparison in place as a second opinion.

The error tests have a similar ambiguity. The snapshot one expects "invalid address $3000" at line 3. I add a source where a valid `!sna sp $7000` is at line 3, the bad `!sna pc low` at line 4 and a border setting at line 5. The message stays the same and the line must be 4. If the stage remembered the first or the last setting instead of the offending one, it would report 3 or 5.

The NEX version conflict gets the same treatment. The present check expects line 3 for the version statement. In the new source `!nex crc 1` is at line 3, `!nex version V1.2` at line 4 and the border at line 5, so only line 4 is correct. The test name already promises that the version statement is the one reported, and this order holds the program to it. I also add the accepted counterpart, V1.3 requested together with a checksum, because a refusal test alone would still pass if every explicit version were refused.

In the NEX header test the list of present banks is {2, 20}, and the content check reads only the first byte of bank 2, 0xC3. It also dereferences the optional from `bank_data` without testing it. I read the whole jump, 0xC3, 0x00, 0x80, after an `ASSERT_TRUE`, so a missing bank becomes an ordinary test failure. The header's bank count must be 2, and bank 20 must come back as 16384 zero bytes, since the existing comment says that nothing was written to it.

A new header case also turns the order of the statements round. Here `!nex cfg 4, $4321, 0, 1` comes first and `!nex border 2` follows, so the border must be 2 while the file handle, the register flag and the RAM value of 1 still come from `cfg`. If `cfg` always won, the border would read 4. The program starts at $9000 with SP at $7F00, for the same reason as in the snapshot cases.

Bank order needs raw offsets, because `bank_data` walks the banks in the reader's own order. I list bank 20 before bank 5 and give bank 2 and bank 0 recognisable bytes. The NEX order places 5 first, then 2, then 0, so 0xC9 belongs at 512 + 16384 and 0x11 at 512 + 2 * 16384. Ascending order would put bank 0 first and fail. I check nothing inside bank 5 or bank 20 in this case, since only their places matter here.

The screen test fixes `banks_offset` but does not check what lies there. With a single bank present, the file must end exactly 16384 bytes after that offset. The byte before it must be the last copper byte, 0xC0, and the byte at it must be 0xC9, the `ret`. The size is asserted before the indexing. I check the header's CRC flag here as well, because a reader would use that flag to decide whether to look at the checksum at all.

For the palette taken from memory, the present check covers four bytes at offset 512. I compare the full 512-byte block with the first 512 bytes of bank 0, where $C000 is probably mapped by default on this device, as it is on the 128K machine. That also shows that taking the palette does not remove the bytes from the stored bank. `bank_data` returns nothing if the bank is absent or cut short, and the assertion on it protects the comparison.

Several new cases need a whole file from a piece of source, so I put that path into one fixture function. It assembles, writes, records a failed write with its message, and reads the file back. I considered turning everything into a table of sources and expected bytes, but the formats keep their fields in different places and the reason for each expected value would be lost. The failure cases still call `write_all_outputs()` themselves, because they need the error object.

All of this stays inside the test code and asks for no new behaviour from the assembler. The expected values come from the file layouts and from rules that the existing checks already state. Two points rest on inference and have to be confirmed by running the tests: the mapping of $C000 to bank 0 on `zxnext`, and that an explicitly requested V1.3 is accepted with a checksum. The wording of the conflict message makes the second very likely.

@@ -68,6 +68,16 @@
   static Bytes read_file(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The usual path in one call, for tests that expect the file to be written. A failed write is
+  // recorded with its message, and the size checks of the caller then stop the test.
+  Bytes build_file(const std::string& text, OutputKind kind, const std::string& device,
+                   const std::string& name) {
+    AssemblyResult result = assemble(text, kind, device);
+    auto written = write_all_outputs(result, path(name));
+    if (!written.ok()) ADD_FAILURE() << written.error().message;
+    return read_file(path(name));
   }
 
   fs::path folder_;
@@ -110,6 +120,25 @@
   EXPECT_EQ((Bytes{ram(0x7000), ram(0x7001)}), (Bytes{0x00, 0x80}));
 }
 
+// Data lies at the first ORG and the program starts at the second, so the address on the stack
+// can only come from `!sna pc`.
+TEST_F(ImageFromSourceTest, Snapshot48kStartsAwayFromTheFirstOrg) {
+  const Bytes file = build_file(
+      "        org $8000\n"
+      "colours: db 1, 2\n"
+      "        org $9000\n"
+      "part2:  jp part2\n"
+      "        !sna pc part2\n"
+      "        !sna sp $7FFE\n",
+      OutputKind::Sna, "zx48", "game.sna");
+  ASSERT_EQ(file.size(), 49179u);
+  EXPECT_EQ((Bytes{file[23], file[24]}), (Bytes{0xFE, 0x7F}));
+  // The start address fills $7FFE and $7FFF, and the data right above it stays whole.
+  const std::size_t stack = 27 + 0x7FFE - 0x4000;
+  EXPECT_EQ((Bytes{file[stack], file[stack + 1], file[stack + 2], file[stack + 3]}),
+            (Bytes{0x00, 0x90, 1, 2}));
+}
+
 // The address is bad only once `low` is known, one line further down, so assembly passes and the
 // output stage has to report it with the line it remembered.
 TEST_F(ImageFromSourceTest, SnapshotSettingErrorIsReportedAtItsStatement) {
@@ -124,6 +153,23 @@
   EXPECT_EQ(written.error().message, "invalid address $3000");
   EXPECT_EQ(written.error().line, 3);
   EXPECT_FALSE(fs::exists(path("game.sna")));
+}
+
+// Valid settings stand on both sides of the bad one, so neither the first nor the last setting's
+// line will do.
+TEST_F(ImageFromSourceTest, SnapshotSettingErrorIsNotReportedAtItsNeighbours) {
+  AssemblyResult a = assemble(
+      "        org $8000\n"
+      "        ret\n"
+      "        !sna sp $7000\n"
+      "        !sna pc low\n"
+      "        !nex border 1\n"
+      "low = $3000\n",
+      OutputKind::Sna, "zx48");
+  auto written = write_all_outputs(a, path("game.sna"));
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().message, "invalid address $3000");
+  EXPECT_EQ(written.error().line, 4);
 }
 
 TEST_F(ImageFromSourceTest, Snapshot128kFollowsTheLastBankAndReadsBackWithSnapdump) {
@@ -138,7 +184,11 @@
   // 27 header bytes, three banks (49152), 4 bytes of extra state, then the other five banks
   // (81920).
   ASSERT_EQ(file.size(), 131103u);
+  // SP and the default border are read here as well, for machines without snapdump.
+  EXPECT_EQ((Bytes{file[23], file[24]}), (Bytes{0xF0, 0xBF}));
+  EXPECT_EQ(file[26], 7);
   EXPECT_EQ(file[27 + 16384], 0xF3);  // bank 2 comes second
+  EXPECT_EQ(file[27 + 16384 + 1], 0x76);
   // The extra state follows the third bank, at 49179: PC $8000 low byte first, then the paging
   // port value $10, which has bank 0 at $C000 and the 48K ROM selected.
   EXPECT_EQ((Bytes{file[27 + 3 * 16384], file[27 + 3 * 16384 + 1], file[27 + 3 * 16384 + 2]}),
@@ -158,6 +208,32 @@
   EXPECT_NE(dump.find("SP:  0xBFF0"), std::string::npos) << dump;
   // The source sets no border, so this is the default, 7.
   EXPECT_NE(dump.find("ULA: 07"), std::string::npos) << dump;
+}
+
+// Start address and border both differ from what a source without these settings gives, and the
+// block at $C000 shows which bank is stored third.
+TEST_F(ImageFromSourceTest, Snapshot128kHoldsItsSettingsAndTheBankAtC000) {
+  const Bytes file = build_file(
+      "        org $8000\n"
+      "        ret\n"
+      "        org $9000\n"
+      "part2:  halt\n"
+      "        org $C000\n"
+      "        db $5A, $A5\n"
+      "        !sna pc part2\n"
+      "        !sna sp $7000\n"
+      "        !nex border 3\n",
+      OutputKind::Sna, "zx128", "game.sna");
+  ASSERT_EQ(file.size(), 131103u);
+  EXPECT_EQ((Bytes{file[23], file[24]}), (Bytes{0x00, 0x70}));
+  EXPECT_EQ(file[26], 3);
+  const std::size_t second = 27 + 16384;
+  const std::size_t third = 27 + 2 * 16384;
+  const std::size_t extra = 27 + 3 * 16384;
+  EXPECT_EQ((Bytes{file[second], file[second + 0x1000]}), (Bytes{0xC9, 0x76}));
+  EXPECT_EQ((Bytes{file[third], file[third + 1]}), (Bytes{0x5A, 0xA5}));
+  // PC $9000, then the paging port value with bank 0 at $C000.
+  EXPECT_EQ((Bytes{file[extra], file[extra + 1], file[extra + 2]}), (Bytes{0x00, 0x90, 0x10}));
 }
 
 // Bank 20 is listed twice to show that it is stored once, and `cfg` comes after `border` to show
@@ -196,8 +272,37 @@
   // Bank 2 is there because of the code at $8000, bank 20 because it was listed, though nothing
   // was written to it.
   EXPECT_EQ(read->banks_present, (Bytes{2, 20}));
+  EXPECT_EQ(read->num_banks, 2);
   EXPECT_EQ(file.size(), 512u + 2 * 16384u);
-  EXPECT_EQ(nex_test::bank_data(file, *read, 2)->at(0), 0xC3);
+  const auto code = nex_test::bank_data(file, *read, 2);
+  ASSERT_TRUE(code);
+  EXPECT_EQ((Bytes{code->at(0), code->at(1), code->at(2)}), (Bytes{0xC3, 0x00, 0x80}));
+  const auto listed = nex_test::bank_data(file, *read, 20);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, Bytes(16384, 0x00));
+}
+
+// The other way round from the test above: `border` comes after `cfg` and replaces only the
+// border. The program starts away from its first ORG.
+TEST_F(ImageFromSourceTest, NexBorderAfterCfgKeepsTheOtherCfgValues) {
+  const Bytes file = build_file(
+      "        org $8000\n"
+      "        ret\n"
+      "        org $9000\n"
+      "part2:  jp part2\n"
+      "        !nex cfg 4, $4321, 0, 1\n"
+      "        !nex border 2\n"
+      "        !nex pc part2\n"
+      "        !nex sp $7F00\n",
+      OutputKind::Nex, "zxnext", "game.nex");
+  const auto read = nex_test::read_nex(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->pc, 0x9000);
+  EXPECT_EQ(read->sp, 0x7F00);
+  EXPECT_EQ(read->border, 2);
+  EXPECT_EQ(read->file_handle, 0x4321);
+  EXPECT_EQ(read->dont_reset_regs, 0);
+  EXPECT_EQ(read->ram, 1);
 }
 
 TEST_F(ImageFromSourceTest, NexScreenFilesPaletteAndCopperFromSource) {
@@ -223,7 +328,12 @@
   // Bit 0 alone: layer 2, with bit 7 clear because the file brought a palette.
   EXPECT_EQ(read->loading_screen, 1);
   EXPECT_EQ(read->copper, 1);
+  EXPECT_EQ(read->has_crc, 1);
   EXPECT_EQ(read->banks_offset, 512u + 512u + 49152u + 2048u);
+  // Only the bank with the code follows, so the last copper byte and `ret` meet at the offset.
+  EXPECT_EQ(read->banks_present, (Bytes{2}));
+  ASSERT_EQ(file.size(), read->banks_offset + 16384u);
+  EXPECT_EQ((Bytes{file[read->banks_offset - 1], file[read->banks_offset]}), (Bytes{0xC0, 0xC9}));
   EXPECT_EQ((Bytes{file[512], file[512 + 511], file[1024], file[1024 + 49152]}),
             (Bytes{0, 0xFF, 0xA5, 0xC0}));
   // The checksum runs over everything after the header first, then over header bytes 0 to 507. Its
@@ -231,6 +341,26 @@
   Bytes covered(file.begin() + 512, file.end());
   covered.insert(covered.end(), file.begin(), file.begin() + 508);
   EXPECT_EQ(read->crc, crc32c_checksum(covered));
+}
+
+// NEX stores bank 5 first, then 2 and 0, and the banks from 8 upwards last. The offsets are
+// written out here, so the check does not lean on the order that the test's reader assumes.
+TEST_F(ImageFromSourceTest, NexBanksAreStoredInTheFormatsOrder) {
+  const Bytes file = build_file(
+      "        org $8000\n"
+      "        ret\n"
+      "        org $C000\n"
+      "        db $11, $12\n"
+      "        !nex bank 20\n"
+      "        !nex bank 5\n",
+      OutputKind::Nex, "zxnext", "game.nex");
+  const auto read = nex_test::read_nex(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->num_banks, 4);
+  EXPECT_EQ(read->banks_present, (Bytes{0, 2, 5, 20}));
+  ASSERT_EQ(file.size(), 512u + 4 * 16384u);
+  EXPECT_EQ(file[512 + 16384], 0xC9);
+  EXPECT_EQ((Bytes{file[512 + 2 * 16384], file[512 + 2 * 16384 + 1]}), (Bytes{0x11, 0x12}));
 }
 
 // The palette operand is a label defined later, so its bytes can be fetched only after the whole
@@ -250,6 +380,13 @@
   // Only three bytes are defined at `colours`; the palette goes on with whatever memory holds
   // there, here zero.
   EXPECT_EQ((Bytes{file[512], file[513], file[514], file[515]}), (Bytes{1, 2, 3, 0}));
+  // The palette is a copy: the whole block matches the memory at $C000, which is still stored as
+  // bank 0.
+  const auto read = nex_test::read_nex(file);
+  ASSERT_TRUE(read);
+  const auto bank = nex_test::bank_data(file, *read, 0);
+  ASSERT_TRUE(bank);
+  EXPECT_EQ(Bytes(file.begin() + 512, file.begin() + 1024), Bytes(bank->begin(), bank->begin() + 512));
 }
 
 TEST_F(ImageFromSourceTest, NexVersionConflictPointsAtTheVersionStatement) {
@@ -266,5 +403,34 @@
   EXPECT_FALSE(fs::exists(path("game.nex")));
 }
 
+// The checksum is asked for before the version, and another setting comes last: the version
+// statement is still the one reported.
+TEST_F(ImageFromSourceTest, NexVersionConflictIsFoundInEitherOrder) {
+  AssemblyResult a = assemble(
+      "        org $8000\n"
+      "        ret\n"
+      "        !nex crc 1\n"
+      "        !nex version V1.2\n"
+      "        !nex border 1\n",
+      OutputKind::Nex, "zxnext");
+  auto written = write_all_outputs(a, path("game.nex"));
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().message, "NEX V1.2 was requested, but a CRC-32C checksum requires V1.3");
+  EXPECT_EQ(written.error().line, 4);
+}
+
+TEST_F(ImageFromSourceTest, NexVersionThatAllowsTheChecksumIsAccepted) {
+  const Bytes file = build_file(
+      "        org $8000\n"
+      "        ret\n"
+      "        !nex version V1.3\n"
+      "        !nex crc 1\n",
+      OutputKind::Nex, "zxnext", "game.nex");
+  const auto read = nex_test::read_nex(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->version, "V1.3");
+  EXPECT_EQ(read->has_crc, 1);
+}
+
 }  // namespace
 }  // namespace morvane
